The encoder publish test accepts a recording whose sound stops partway, as long as the pictures run the full twenty seconds. It should fail when either sound or pictures cover clearly less than the recording, and should confirm the tone late in the recording too.

The length check takes `seconds` as `(end - first) / 1000.0`, and `end` is the maximum `dtsMs` over the packets without regard to their type. One stream that runs to the end therefore vouches for the other. The picture rate check would notice many missing pictures, but it applies only under `strictRate`, and sound has no counterpart. The tone is decoded at 10.0 s only, so it says nothing about what comes later.

Take video stamps from 120 to 20080 ms and audio stamps from 120 to 12000 ms. Today `seconds` is 19.96, which is within 0.5 of 20.0, and the second of sound at 10.0 s is complete, so these checks pass. With a separate check per type, audio covers 11.88 s against a minimum of 18.46 s and fails. If audio instead ends at 20050 ms, it covers 19.93 s and passes.

I keep the combined length check and add the per-type one beside it, measured from the first packet of that type to its stamp in `last`. This relies on stamps within a type not going back, which the packet loop probably checks already. Counting audio packets per second would tie the test to the AAC frame length, so I prefer the time span. A type with no packets fails with its own message. The 1.5 s margin is deliberately wider than 0.5 s, because the encoder may still hold a few pictures or some sound when publishing ends, and an instrumented build may refuse some pictures.

Packets alone do not prove that the tone is still there, so I also decode a second of sound at 17.0 s. It ends at 18.0 s, which is the least a type may cover when `seconds` is at its lower limit of 19.5. The sample count and the exact 1000.0 Hz requirement stay the same at both positions, and the failure text says which position failed.

@@ -143,6 +143,14 @@
   }
   const double seconds = (end - first) / 1000.0;
   EXPECT_NEAR(seconds, 20.0, 0.5);
+  // seconds spans both types together, so a type that starts late or stops early could hide behind
+  // the other; each must cover the recording alone, less 1.5 s for what the encoder still holds.
+  for (const char* type : {"video", "audio"}) {
+    auto opening = std::find_if(packets.begin(), packets.end(),
+                                [&](const test_support::ProbedPacket& p) { return p.codecType == type; });
+    ASSERT_TRUE(opening != packets.end()) << "no " << type << " packets";
+    EXPECT_GE((last[type] - opening->dtsMs) / 1000.0, seconds - 1.5) << type << " does not last the recording";
+  }
   if (strictRate) {
     // 25 pictures a second within 1.5: 500 pictures over 20 s pass, while 460 do not.
     EXPECT_NEAR(count["video"] / seconds, 25.0, 1.5) << count["video"] << " pictures";
@@ -176,9 +184,12 @@
 
   // More than 40000 samples is just under a second at 44100 Hz, and the strongest frequency must
   // be the 1000 Hz tone exactly.
-  std::vector<int16_t> sound = DecodeSoundMono(rec, scratch.path(), 10.0, 44100);
-  ASSERT_GT(sound.size(), 40000u);
-  EXPECT_EQ(DominantFrequency(sound, 44100), 1000.0);
+  // Checked in the middle and again near the end, where sound that stopped early would be missing.
+  for (double atSeconds : {10.0, 17.0}) {
+    std::vector<int16_t> sound = DecodeSoundMono(rec, scratch.path(), atSeconds, 44100);
+    ASSERT_GT(sound.size(), 40000u) << "sound at " << atSeconds << " s";
+    EXPECT_EQ(DominantFrequency(sound, 44100), 1000.0) << "sound at " << atSeconds << " s";
+  }
 }
 
 }  // namespace
